The box stack drifts from the boxes that are really open. A box destroyed without closing keeps its entry, and on top it swallows every back press. An additive scene load forgets boxes still on screen. A layer callback that closes a box leaves wrong sorting orders, and a saved box unregistered while saved boxes reopen comes back anyway.

Back presses and sorting orders should follow the boxes that exist. Destroying the last box should count as emptying the stack, so actionStackEmty runs. Single scene loads should still empty the stack silently.

The stack holds a Ref per box, and a Ref reads as null once its box is destroyed. The entry itself stays in the vector, though, and nothing in the present stack code takes it out on purpose. So boxStack.empty() and "no box is open" are two different statements, and the code treats them as one.

ProcessBackBtn shows the damage best. It enters its first branch whenever the stack is not empty, calls Close only if the top Ref is alive, and returns either way. Take boxes A and B, with B on top and destroyed. The top Ref gives null, Close is not called, and the function returns. The entry is still there at the next press, so that press is lost too. A never closes, and the saved callbacks and the scene are never reached.

Remove(BaseBox*) has a related hole. It looks for an entry whose get() equals the pointer it was given. If a box asks for its own removal when it already counts as destroyed, its entry gives null, the search fails, and the function returns with the dead entry in place. Whether a box ever does this depends on its own teardown code, which still has to be checked, but the controller should not depend on that.

I therefore want dead entries dropped in two situations. Update drops them before it reads the back key, so a box that vanished in an earlier frame is gone before a press is judged. SettingOderLayerPopup drops them as well, because every push and removal ends there. The Update step also helps code that only asks whether the stack is empty, since that answer becomes right within a frame without the asker changing.

With A and B again, the new Update finds the null entry, erases it and re-layers. If A is a popup box it gets 20, as the first popup from the bottom. A press in that same frame then finds A as the top box and closes it. If B had been the only box, the stack becomes empty, and the press goes on to the saved callbacks and, if none ran, to the scene.

BackKeyIsOurs is const, and a screen's code asks it through BoxController::Existing(), possibly before the controller's own Update in that frame. It must not modify the stack or run callbacks. For it I use a small read-only search from the top down for the first live box. ProcessBackBtn uses the same search, because it is public and gets called directly, without Update running first.

Emptying the stack needs one owner. Both Remove functions carry the same line that runs actionStackEmty, and dropping dead entries would need a third copy. Every caller of SettingOderLayerPopup has just changed the stack, so if the stack is empty there, it has only now become empty. Moving the call into that function gives one notification per emptying, still ahead of the layering so that boxes opened by the callback are layered. The visible difference is that destroying the last box now runs actionStackEmty too. AddNewBackObj has to refuse an already destroyed box for this to hold, otherwise a null entry would go in, be dropped at once and cause a false notification.

Re-layering has its own drift. It walks a copy, because a layer callback may open or close boxes, but it walks that copy to the end even after the real stack has changed. Suppose popup boxes A, B and C are stacked and A's callback closes B. The removal runs a nested pass, which gives A 20 and C 60. The outer pass then resumes with its old copy, gives the closed B 60 and moves C to 100. C is now the second popup but has the third popup's order.

The fix is to compare the stack with the copy after each box and stop when they differ. The push or removal that changed the stack has already run a complete pass over the new contents, so nothing is left for the outer one. In the example C stays at 60 and B is not touched again. I considered a "busy" flag with a repeat loop, but that needs state that has to be reset if a callback throws, and the comparison needs none.

Reading boxStack after a callback brings a new hazard. The old loop touched only its local copy, so it survived a callback that destroyed the controller, for example by loading a scene outside a frame. The new loop would read a member of a dead object. I hold a Ref to the controller across the callbacks and return when it reads null, which is the same precaution the scene handler already takes.

OpenBoxSave has the same stale-copy problem. It copies the whole table and runs every callback in the copy, so if the first callback removes the second id, the second box still reopens and lands on the stack. I copy only the ids and look each one up when its turn comes. The callback itself is copied before it runs, since it may remove its own entry. The order of reopening stays the map's order, and entries registered during the pass still wait for the next one.

The scene handler ignores its LoadSceneMode argument, and OnSceneLoaded clears the stack after any load. That is right for a single load, but an additive load leaves the existing scenes' boxes on the screen. After it, a back press passes them by, and the next popup starts again at 20 as if nothing were open. I clear only when the load is not additive. There is one exception: if the added scene brought a controller that took over instance_, boxes report to that one from then on, so the older controller still lets go of its stack as it does today. Otherwise it could hold entries that nobody removes.

Clearing moves into the handler because the mode is known there, and OnSceneLoaded takes no argument. It still comes before the saved callbacks, so reopened boxes are not thrown away, and it still bypasses SettingOderLayerPopup, so a single load does not run actionStackEmty. Saved callbacks keep running after both kinds of load. A callback whose box is still stacked does not stack it twice, because AddNewBackObj returns for a box already there.

Tests should pin down four cases. First, destroy the top of two boxes and check that one back press closes the lower one. Next, destroy the only box, step a frame, and check that actionStackEmty ran exactly once and the stack is empty. For layering, let the bottom popup's layer callback close the middle one of three, and expect 20 and 60 on the rest. Finally, load a scene additively and then singly with a box open, expecting the box to stay stacked after the first load and the stack to be empty after the second. A smaller case is a saved callback that removes a later id, whose callback must then not run.

@@ -1,9 +1,11 @@
 /*
  * Tracks the open popup boxes, bottom first, and decides who gets the back key. Every push or
- * removal re-layers the whole stack, so sorting orders follow stack positions. A back press goes
- * to the top box, then to the saved reopen callbacks, then to the current scene. A scene load
- * empties the stack and runs those saved callbacks, and a coroutine clones box templates that have
- * no instance yet.
+ * removal re-layers the whole stack, so sorting orders follow stack positions. A box destroyed
+ * without being closed counts as removed: its entry is dropped in the next Update or at the next
+ * push or removal, whichever comes first. A back press goes to the top box that still exists, then
+ * to the saved reopen callbacks, then to the current scene. Any scene load runs those saved
+ * callbacks, but an additive load keeps the stack, because the open boxes stay on the screen. A
+ * coroutine clones box templates that have no instance yet.
  */
 #include "ui/BoxController.h"
 
@@ -20,6 +22,24 @@
 
 REGISTER_COMPONENT(BoxController);
 
+namespace {
+using BoxList = std::vector<Ref<BaseBox>>;
+
+// Takes the entries of destroyed boxes off the stack and tells whether there were any. A Ref reads
+// as null once its box is destroyed, so the box itself does not have to report it.
+bool DropDestroyed(BoxList& stack) {
+  return std::erase_if(stack, [](const Ref<BaseBox>& b) { return !b; }) > 0;
+}
+
+// The topmost box that still exists, or null. It leaves the stack as it is, so it also serves
+// callers that only ask a question.
+BaseBox* TopBox(const BoxList& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (BaseBox* box = it->get()) return box;
+  return nullptr;
+}
+}  // namespace
+
 BoxController* BoxController::Instance() {
   if (instance_) return instance_.get();
   // A scene without a controller gets one the first time a box needs it.
@@ -38,8 +58,15 @@
   // The handler holds a Ref rather than a bare this, so a scene event that arrives after the
   // controller is destroyed does nothing.
   Ref<BoxController> self(this);
-  sceneLoadedHandle_ = SceneManager::sceneLoaded.Add([self](Scene, LoadSceneMode) {
-    if (self) self->OnSceneLoaded();
+  sceneLoadedHandle_ = SceneManager::sceneLoaded.Add([self](Scene, LoadSceneMode mode) {
+    if (!self) return;
+    // An additive load leaves the open boxes on the screen, so they stay stacked, unless the new
+    // scene brought a controller that boxes report to from now on.
+    bool boxesStay = mode == LoadSceneMode::Additive && instance_.get() == self.get();
+    // Cleared without Close, so neither close callbacks nor actionStackEmty run. This must precede
+    // OnSceneLoaded, or the boxes it reopens would be dropped from the stack as well.
+    if (!boxesStay) self->boxStack.clear();
+    self->OnSceneLoaded();
   });
 }
 
@@ -51,6 +78,8 @@
 }
 
 void BoxController::Update() {
+  // Before the back key is read, so a press is judged by the boxes that still exist.
+  if (DropDestroyed(boxStack)) SettingOderLayerPopup();
   if (Input::GetKeyDown(KeyCode::Space)) DebugStack();
   // One back key is handled once, by the topmost screen or box.
   if (UI::keyFrame != Time::frameCount() && Input::GetButtonDown("Escape") && BackKeyIsOurs()) {
@@ -78,14 +107,16 @@
 bool BoxController::BackKeyIsOurs() const {
   UI* screen = UI::focus.get();
   bool screenOpen = screen && screen->gameObject()->activeInHierarchy();
-  BaseBox* top = boxStack.empty() ? nullptr : boxStack.back().get();
+  // Screens may ask before this frame's Update has dropped the destroyed boxes.
+  BaseBox* top = TopBox(boxStack);
   if (!top) return !screenOpen;
   // The comparison is strict: at equal places the screen keeps the key.
   return !screenOpen || PlaceOfBox(top) > ScreenUI::Get().PlaceOf(screen->gameObject());
 }
 
 void BoxController::AddNewBackObj(BaseBox* box) {
-  if (!box) return;
+  // A destroyed box would go in as a null entry and count as removed at once.
+  if (IsNull(box)) return;
   for (auto& b : boxStack)
     if (b.get() == box) return;  // already stacked (shown again while still on the stack)
   boxStack.emplace_back(box);
@@ -95,27 +126,38 @@
 void BoxController::Remove() {
   if (boxStack.empty()) return;
   boxStack.pop_back();
-  // Runs before the re-layering, so boxes the callback opens are layered too.
-  if (boxStack.empty() && actionStackEmty) actionStackEmty();
   SettingOderLayerPopup();
 }
 
 void BoxController::Remove(BaseBox* box) {
-  auto it = std::find_if(boxStack.begin(), boxStack.end(), [box](const Ref<BaseBox>& b) { return b.get() == box; });
-  if (it == boxStack.end()) return;
-  boxStack.erase(it);
-  if (boxStack.empty() && actionStackEmty) actionStackEmty();
-  SettingOderLayerPopup();
-}
-
+  // A box that asks for this while it is being destroyed already reads as null in its entry, so
+  // the destroyed entries go together with the one that matches.
+  auto gone = [box](const Ref<BaseBox>& b) { return !b || b.get() == box; };
+  if (std::erase_if(boxStack, gone) > 0) SettingOderLayerPopup();
+}
+
+// Brings the sorting orders in line with the stack. It is called only after a push, a removal or
+// the loss of a destroyed box, so a stack that is empty here has just become empty.
 void BoxController::SettingOderLayerPopup() {
+  // The callbacks below may destroy the controller, for instance by loading a scene.
+  Ref<BoxController> self(this);
+  DropDestroyed(boxStack);
+  // Runs before the layering, so boxes the callback opens are layered too.
+  if (boxStack.empty()) {
+    OnStackEmpty();
+    if (!self) return;
+  }
   // A copy: a box's layer callback may open or close boxes.
-  std::vector<Ref<BaseBox>> boxes = boxStack;
+  BoxList boxes = boxStack;
   // Passed by reference through the stack from the bottom: the first popup box gets 20 and the
   // next 60, while a box without isPopup leaves it alone.
   int counter = 0;
-  for (auto& b : boxes)
+  for (auto& b : boxes) {
     if (b) b->ChangeLayerHandle(counter);
+    // The push or removal that changed the stack has already layered all of it anew; going on with
+    // the old copy would overwrite those orders.
+    if (!self || boxStack != boxes) return;
+  }
 }
 
 bool BoxController::IsShowingPopup() const {
@@ -136,21 +178,31 @@
 void BoxController::RemoveBoxSave(const std::string& id) { lstActionSaveBox.erase(id); }
 
 bool BoxController::OpenBoxSave() {
-  // A copy: reopening a box may register or remove entries.
-  auto saved = lstActionSaveBox;
+  // A callback may destroy the controller, and the table with it.
+  Ref<BoxController> self(this);
+  // Reopening a box may register or remove entries, so only the ids are copied and each entry is
+  // looked up when its turn comes.
+  std::vector<std::string> ids;
+  for (auto& entry : lstActionSaveBox) ids.push_back(entry.first);
   bool any = false;
-  for (auto& [id, cb] : saved)
-    if (cb) {
-      cb();
-      any = true;
-    }
+  for (auto& id : ids) {
+    auto it = lstActionSaveBox.find(id);
+    // An entry that an earlier callback removed is not reopened.
+    if (it == lstActionSaveBox.end() || !it->second) continue;
+    // A copy: the callback may remove its own entry while it runs.
+    Action reopen = it->second;
+    reopen();
+    any = true;
+    if (!self) break;
+  }
   return any;
 }
 
 void BoxController::ProcessBackBtn() {
   if (isLoadingShow || isLockEscape) return;
-  if (!boxStack.empty()) {
-    if (BaseBox* top = boxStack.back().get()) top->Close();
+  // A destroyed box on top does not use up the press; it goes to the next box that exists.
+  if (BaseBox* top = TopBox(boxStack)) {
+    top->Close();
     return;
   }
   // Saved boxes come before the scene, which hears of the press only when no reopen callback ran.
@@ -169,9 +221,6 @@
 
 void BoxController::OnSceneLoaded() {
   if (!currentScene) currentScene = FindObjectOfType<BaseScene>();
-  // Cleared without Close, so neither close callbacks nor actionStackEmty run. This must precede
-  // OpenBoxSave, or the boxes it reopens would be dropped from the stack as well.
-  boxStack.clear();
   OpenBoxSave();
 }
 
